The relay.env fuzz target does more than its job needs. It collects every KEY=VALUE line into a table of owned strings, although it only looks at VESK_REDIS_URL and VESK_NODE. It then has to treat a missing setting and an empty one separately, although both end the run the same way. The round-trip check on the settings is one long chain of field comparisons. Please simplify this, so that the parsing rules and the check are easy to read. Each input must still reach the relay with the same values, and the same conditions must still abort.

The target reads an environment file, takes two settings from it and passes them to `resolve_settings`. Today `env_lines` builds a `std::map<std::string, std::string>` of every assignment, and `LLVMFuzzerTestOneInput` then calls `find` for `VESK_REDIS_URL` and `VESK_NODE`. All other entries are copied and sorted for nothing. The condition after the lookups needs four tests, because an absent key and an empty value are different states of the map, although both return 0.

What the target really needs is a lookup: given the text and a key, return the value that the last matching line sets, or an empty view when no line sets it. `env_value` does that and replaces the map. Absent and empty become the same result, so the caller only asks whether `url` or `node` is empty. I could keep the map and add a small getter over it, but that would add a layer and leave the unused entries in place. The price of the lookup is that the text is walked twice, once per key, which is cheap next to building a map node for each assignment.

Knowing the key also makes some of the line handling unnecessary. The present loop trims the line, then skips it when it is empty, when it starts with '#' or ';', or when it has no '='. A blank line has no '=', so the test for '=' covers it. A comment line that does have one yields a key that still begins with '#' or ';', and that never equals either of the two names. Trimming the whole line first is redundant too, because the parts on both sides of the '=' are trimmed on their own. The comment above the function should explain why comment lines need no test, since a reader will look for one.

Removing the quotes is a separate rule, so I move it into `unquote` with the same conditions: at least two characters, a first character that is a double or single quote, and the same character at the end. The trim still comes before it, so blanks inside the quotes survive and blanks outside them do not. A value that is a single quote character stays as it is.

Take the lines `#VESK_NODE=a` and `VESK_NODE = "b"`. The present code skips the first as a comment and stores `b` under `VESK_NODE`. The new code compares `#VESK_NODE` with `VESK_NODE`, finds them different, and then takes `b` from the second line. Now take `VESK_NODE=a` followed by `VESK_NODE=`. At present the second assignment overwrites the map entry with an empty string and the target returns 0. With the lookup, the second match sets `value` to an empty view, and the target returns 0 as well. So the lookup must not stop at the first match, nor ignore a later empty one.

The views returned by `env_value` point into the fuzzer's input buffer, which stays valid for the whole call. `resolve_settings` takes `std::optional<std::string>` for both arguments, so I make the two strings explicitly at that call. Those are then the only copies the parsing step needs.

For the round trip, `same_settings` compares the URL, the node and the host, port, database and user of the address, which are the six fields compared today. The settings read back from the config text carry no password by design, so the helper's comment says that the password and its file are left out. A missing `back` must still abort before anything is dereferenced, so that test stays first in the caller's condition. I keep `std::abort` in the caller, so that a crash still points at the check that failed.

The target is itself the test, so no new one is needed. The inputs worth replaying are a commented-out key, a repeated key whose last value is empty, quoted values with blanks on both sides of the quotes, and a last line without a line feed. Each should give the same values as before. One effect on fuzzing has to be checked: keys are now compared for equality instead of being ordered in a map, so the comparison hints the fuzzer gets for the two names may differ. Seeds that contain both names make that unimportant.

@@ -5,7 +5,6 @@
 // a refusal says why on one line (it ends up in the journal).
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,24 +21,35 @@
   return true;
 }
 
-// Lines of an environment file: blank lines and those starting with '#' or
-// ';' are skipped, the rest split at the first '='; blanks around the key and
-// the value go, and one pair of quotes around the value. A later line wins.
-std::map<std::string, std::string> env_lines(std::string_view text) {
-  std::map<std::string, std::string> out;
+// The text without the pair of quotes around it, when it has one.
+std::string_view unquote(std::string_view s) {
+  bool quoted = s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The value of `key` in an environment file, empty when no line sets it.
+// Lines split at the first '='; blanks around the key and the value go, and
+// one pair of quotes around the value. A later line wins. Comment lines need
+// no test of their own: their key starts with '#' or ';' and matches no name.
+std::string_view env_value(std::string_view text, std::string_view key) {
+  std::string_view value;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    line = vesk::trim(line);
     size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string_view::npos) continue;
-    std::string_view value = vesk::trim(line.substr(eq + 1));
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
-    out[std::string(vesk::trim(line.substr(0, eq)))] = std::string(value);
+    if (eq == std::string_view::npos || vesk::trim(line.substr(0, eq)) != key) continue;
+    value = unquote(vesk::trim(line.substr(eq + 1)));
   }
-  return out;
+  return value;
+}
+
+// Whether both name the same server, user and node. The password and its
+// file are left out: settings read back from config.json have no password.
+bool same_settings(const vesk::relay::Settings& a, const vesk::relay::Settings& b) {
+  return a.url == b.url && a.node == b.node && a.address.host == b.address.host &&
+         a.address.port == b.address.port && a.address.db == b.address.db &&
+         a.address.user == b.address.user;
 }
 
 }  // namespace
@@ -53,20 +63,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto env = env_lines(std::string_view(reinterpret_cast<const char*>(data), size));
-  auto url = env.find("VESK_REDIS_URL"), node = env.find("VESK_NODE");
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view url = env_value(text, "VESK_REDIS_URL"), node = env_value(text, "VESK_NODE");
   // The service's shell stops with status 78 before vesk runs without them.
-  if (url == env.end() || url->second.empty() || node == env.end() || node->second.empty()) return 0;
-  auto s = vesk::relay::resolve_settings(url->second, node->second, std::nullopt);
+  if (url.empty() || node.empty()) return 0;
+  auto s = vesk::relay::resolve_settings(std::string(url), std::string(node), std::nullopt);
   if (!s) {
     if (!one_line(s.error().text)) std::abort();
     return 0;
   }
   if (!vesk::is_plain_id(s->node) || s->address.host.empty() || !one_line(s->url)) std::abort();
   auto back = vesk::relay::parse_settings_text(vesk::relay::settings_text(*s));
-  if (!back || back->url != s->url || back->node != s->node || back->address.host != s->address.host ||
-      back->address.port != s->address.port || back->address.db != s->address.db ||
-      back->address.user != s->address.user)
-    std::abort();
+  if (!back || !same_settings(*back, *s)) std::abort();
   return 0;
 }
